When a row in the text helper tests fails, the output should say which row it was, and the remaining rows should still run. Today a good date that StrToDateFmt refuses ends the whole date test, so later rows and the bad texts go unchecked. Several labels also fail to identify their row: empty inputs leave a blank label, blanks at the ends are hard to see, the integer cases show only the expected text, and the delimited-field cases omit the delimiter and the flags. Wrongly accepted dates should show what they were read as. Keep all existing checks.

The most serious weakness is in the date test. The loop over good calls StrToDateFmt directly inside EXPECT_EQ, and StrToDateFmt raises EConvertError when it does not accept a text. EXPECT_EQ reports a wrong value and carries on, but it does not catch exceptions. A refusal therefore leaves the loop and the test body, and the framework reports one exception for the test as a whole.

Take the row that reads "01.10.2017" with "dd.mm.yyyy" and '.'. If StrToDateFmt refused that text, the failure would carry the exception's message but not the `<< c.text` label, because the assertion never completes. The row after it, "02/29/2016", would not run, and neither would the bad texts below. One broken pattern would thus hide whether leap days and rejections still work.

I want a refusal to be the failure of its own row. A try block inside the loop, around the existing EXPECT_EQ, does that. The handler takes EConvertError and calls ADD_FAILURE with the exception's what() text, and the loop then moves on to the next row. With the same refusal of "01.10.2017", the output names that text, its format and its separator, and "02/29/2016" and the bad texts are still checked.

EXPECT_NO_THROW around an assignment, followed by EXPECT_EQ on the result, would also keep the loop going. However, a refusal would then give two failures for one cause, the second comparing an invalid QDate with the expected one. The try block gives one failure per row and always includes the message. I catch only EConvertError, because that is the documented refusal. Any other exception would be a different kind of fault, and it still ends the test as it does now.

The date label also needs more than the text, because the result depends on the format and the separator as well. I put all three in a SCOPED_TRACE at the top of the loop body. That trace covers both the EXPECT_EQ failure and the ADD_FAILURE in the handler, since both are raised while the trace is in scope. A label streamed only into the EXPECT_EQ would be missing from the handler's failure.

The loop over bad has no such escape, because EXPECT_THROW catches what the call throws. Its weakness is what it says when a text is wrongly accepted: it reports that nothing was thrown and adds the text. For the empty text that label is blank. For "02/29/2017" it does not say whether the date became 1 March or something else, which is the first thing I would want to know.

I therefore assign the result to a local date inside EXPECT_THROW and stream its ISO form into the failure message. The message is built after the statement has run, so it sees the assigned value. If "02/29/2017" were rolled over, the message would end in "read as 2017-03-01". If the call threw some other exception, date would stay invalid and the text after "read as" would be empty, which is harmless because EXPECT_THROW reports the wrong type anyway.

The reasons for the bad texts stand in a comment above the array, in roughly the order of the rows. I would rather keep each reason beside its text, so that it can go into the label too. The seven texts, the format and the separator remain exactly as they are, so the same rejections are pinned down. The reason is purely descriptive: StrToDateFmt is still only required to throw EConvertError, not to give any particular message.

The other labels have a simpler problem. Several loops stream the raw input after the assertion. In the floating-point parser table, the row "  7 " is labelled with a 7 surrounded by blanks that are easy to miss. In the ProperCase table, the row whose input is QString() has no visible label at all. A reader then has to work out the row from the compared values, which is no help if several rows share an expected value.

A small helper that puts a text in double quotes solves this in one place. "  7 " then appears with its quotes right around the blanks, and an empty QString appears as "". The helper also spells a tab as \t, since a tab in a label looks like blanks. An overload for const char* converts from Latin-1, as the loops themselves do, so both kinds of table can call the same name.

I considered testing::PrintToString, which already quotes and escapes strings. It can write accented letters as hexadecimal bytes, though, and these labels are meant to be read by a person. A private helper of a few lines keeps such letters as they are. It does not escape quotes within a text, which is acceptable because the label is never parsed.

The IntToText loop labels its rows with c.expected, which repeats what the failed EXPECT_EQ already prints and leaves out the arguments. The row that expects "999" is labelled 999 today. With the width, both flags and the value in call order, the label becomes 0,false,true,999, and the call can be repeated from the output alone.

The GetDelimitedField loop gives the line and the field number only. For the row with QString(), field 2 and u',' the label is a blank and #2. Two rows that differ only in delim, removeQuotes or trim would have identical labels, although those arguments are exactly what such rows are meant to distinguish. I add all three, so this row reads "" #2 by "," removeQuotes false trim false. The flags are named because two bare booleans side by side are easy to swap.

All of this stays within the test code: no expected value changes, no row goes away, and the routines under test get the same arguments. The only new dependency is the standard string header for the helper's return type. A passing run therefore looks the same as before. To check the change, it is enough to break one expectation temporarily in each kind of table, and to give one good date an impossible day. The output should then name that row, and the later rows should still run.

@@ -11,8 +11,23 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A text as the failure labels show it: between double quotes and with tabs spelled out, so that
+// an empty text and blanks at the ends can be seen.
+std::string Label(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QChar(u'\t'), QStringLiteral("\\t"));
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string Label(const char* latin1)
+{
+    return Label(QString::fromLatin1(latin1));
+}
 
 // One RealToText call: width is a minimum field size that longer text simply exceeds, decimals the
 // digits after the point, zeroPad fills the field with zeros after the sign, and commas groups the
@@ -100,7 +115,7 @@
         {0, false, true, 999, "999"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message() << c.width << "," << c.zeroPad << "," << c.commas << "," << c.value);
         EXPECT_EQ(IntToText(uint8_t(c.width), c.zeroPad, c.commas, c.value), QString::fromLatin1(c.expected));
     }
 }
@@ -117,7 +132,7 @@
     for (const auto& [in, out] : commas) {
         QString s = QString::fromLatin1(in);
         InsertThousandsCommas(s);
-        EXPECT_EQ(s, QString::fromLatin1(out)) << in;
+        EXPECT_EQ(s, QString::fromLatin1(out)) << Label(in);
     }
     // Leading blanks become zeros and a minus sign moves to the front, keeping the length: two
     // blanks and -12 turn into -0012.
@@ -127,7 +142,7 @@
     for (const auto& [in, out] : pads) {
         QString s = QString::fromLatin1(in);
         ZeroPadNumber(s);
-        EXPECT_EQ(s, QString::fromLatin1(out)) << in;
+        EXPECT_EQ(s, QString::fromLatin1(out)) << Label(in);
     }
 }
 
@@ -142,7 +157,7 @@
         {"abc", 0},             {"--1", 0},    {"  7 ", 7},    {"$36,000", 36000},
     };
     for (const auto& [in, out] : floats)
-        EXPECT_DOUBLE_EQ(LenientStrToFloat(QString::fromLatin1(in)), out) << in;
+        EXPECT_DOUBLE_EQ(LenientStrToFloat(QString::fromLatin1(in)), out) << Label(in);
 
     // The integer parser rounds halves to even, 2.5 to 2 and 3.5 to 4, rounds -7.49 to -7, and
     // gives 0 for a value too large for int64.
@@ -151,7 +166,7 @@
         {"99999999999999999999999", 0}, {"-7.49", -7},
     };
     for (const auto& [in, out] : ints)
-        EXPECT_EQ(LenientStrToInt64(QString::fromLatin1(in)), out) << in;
+        EXPECT_EQ(LenientStrToInt64(QString::fromLatin1(in)), out) << Label(in);
 
     QString s = QStringLiteral("a-1.b2c");
     StripNonNumeric(s);
@@ -180,7 +195,7 @@
         {QString(), QString()},
     };
     for (const auto& [in, out] : proper)
-        EXPECT_EQ(ProperCase(in), out) << in.toStdString();
+        EXPECT_EQ(ProperCase(in), out) << Label(in);
 
     // Listed characters are removed anywhere, then blanks, tabs and line ends are trimmed from
     // both ends.
@@ -225,7 +240,9 @@
         {QString(), 2, u',', false, false, QString(), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.line.toStdString() << " #" << c.field);
+        // Rows may differ in the delimiter or a flag alone, so the label names those too.
+        SCOPED_TRACE(testing::Message() << Label(c.line) << " #" << c.field << " by " << Label(QString(c.delim))
+                                        << " removeQuotes " << c.removeQuotes << " trim " << c.trim);
         // missing starts as the opposite of the expected flag, so each case proves the call sets
         // it rather than leaving it alone.
         bool missing = !c.missing;
@@ -250,17 +267,40 @@
         {"01.10.2017", "dd.mm.yyyy", '.', QDate(2017, 10, 1)},
         {"02/29/2016", "mm/dd/yyyy", '/', QDate(2016, 2, 29)},
     };
-    for (const Case& c : good)
-        EXPECT_EQ(StrToDateFmt(QString::fromLatin1(c.text), QString::fromLatin1(c.format), QLatin1Char(c.sep)),
-                  c.expected)
-            << c.text;
-
-    // Each bad text throws EConvertError: an impossible month or day, empty text, trailing
-    // characters, the wrong separator, letters, or an empty part.
-    const char* bad[] = {"13/01/2017", "02/29/2017", "", "10/01/2017x", "10-01-2017", "ab/cd/efgh", "10//2017"};
-    for (const char* text : bad)
-        EXPECT_THROW(StrToDateFmt(QString::fromLatin1(text), QStringLiteral("mm/dd/yyyy"), u'/'), EConvertError)
-            << text;
+    for (const Case& c : good) {
+        SCOPED_TRACE(testing::Message() << Label(c.text) << " as " << Label(c.format) << " with '" << c.sep << "'");
+        // A refused date fails its own row only: an EConvertError that left the loop would end the
+        // test before the later rows and the bad texts had run.
+        try {
+            EXPECT_EQ(StrToDateFmt(QString::fromLatin1(c.text), QString::fromLatin1(c.format), QLatin1Char(c.sep)),
+                      c.expected);
+        } catch (const EConvertError& error) {
+            ADD_FAILURE() << "refused with EConvertError: " << error.what();
+        }
+    }
+
+    // Each bad text throws EConvertError. The reason beside it only labels the row; the message of
+    // the exception is not checked.
+    struct BadCase {
+        const char *text, *why;
+    };
+    const BadCase bad[] = {
+        {"13/01/2017", "impossible month"},
+        {"02/29/2017", "impossible day"},
+        {"", "empty text"},
+        {"10/01/2017x", "trailing characters"},
+        {"10-01-2017", "wrong separator"},
+        {"ab/cd/efgh", "letters"},
+        {"10//2017", "empty part"},
+    };
+    for (const BadCase& c : bad) {
+        SCOPED_TRACE(testing::Message() << Label(c.text) << ": " << c.why);
+        // Kept so that a text wrongly accepted shows the date it was taken for.
+        QDate date;
+        EXPECT_THROW(date = StrToDateFmt(QString::fromLatin1(c.text), QStringLiteral("mm/dd/yyyy"), u'/'),
+                     EConvertError)
+            << "read as " << date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(NumberRoutines, ToleranceAndBases)
